With a positive tab width, wc_text_extent_tabbed reports a wrong width once the text is wider than 65535 pixels, because it takes the width from a 16-bit half of a packed answer. wc_text_char_at relies on these widths, so on a very long tabbed line it can return a character index far from the requested x. Such text should get its real width, in the return value as well as in *out, and wc_text_char_at should then find the nearest character. Narrower text, the reported height and measuring with a tab width of 0 should stay as they are.

When tab_width is not 0, wc_text_extent_tabbed calls GetTabbedTextExtentA and unpacks its DWORD with LOWORD for the width and HIWORD for the height. LOWORD yields a 16-bit word, so size.cx cannot exceed 65535 on this path, however long the text is. The other path calls GetTextExtentPoint32A, which fills a SIZE whose members are 32-bit LONGs, so it has no such limit. The defect therefore belongs to the tabbed path alone.

A width of 65536 pixels sounds large, but a single long line reaches it. At 8 pixels per character, 8192 characters are enough, and tabs get there sooner. The multi-line text code passes its own tab width to both wc_text_extent_tabbed and wc_text_char_at, so an unwrapped line of log or data text can run into this. The other callers pass a tab width of 0 and are not affected.

Take 9000 characters of 8 pixels each, no tabs, and a tab width of 64. The real width is 72000. If the packed call simply drops the upper bits, which is probably what it does, size.cx is 72000 - 65536 = 6464. wc_text_char_at with x = 30000 then starts with high_x = 6464, never enters its loop because x < high_x is false, and returns 9000. With the real width, the search runs and returns 3750, since 3750 * 8 is exactly 30000.

The search can also go wrong in the middle. With 17500 such characters the real width is 140000, and the truncated one is 8928. For x = 5000 the first middle is 8750, whose real extent of 70000 comes back as 4464. That is at most x, so low moves to 8750, and the search settles on 8817 instead of 625. A binary search needs extents that never fall as the prefix grows, and truncated extents break that. The search itself is sound, so I correct the widths and leave its logic alone. I only add to its comment that it depends on this property.

The packed answer cannot be repaired after the fact, because the lost bits are not in it. I therefore compute the width separately in tabbed_width. It splits the text at tabs, measures each run between them with GetTextExtentPoint32A, and adds the widths up in a LONG. At a tab it moves to the next multiple of tab_width beyond the current position, using (width / tab_width + 1) * tab_width. This is the rule of one repeating tab stop, which is what the call with a single tab position asks for. For two 8-pixel characters, a tab and one more character, with a tab width of 64, the sum goes 16, 64, 72.

I could drop GetTabbedTextExtentA altogether and always use the sum. I prefer to keep it, because its answer is what callers get today for ordinary text, and small differences such as the height reported for a text of nothing but tabs would be easy to introduce. So size.cx and size.cy are still filled from the packed DWORD, and size.cx is replaced only when the computed width is above 65535. The height always comes from HIWORD as before. The price is a second measurement on each call with a positive tab width. A check on the character count could avoid it, but it would need a reliable upper bound for a character's width, and an underestimate would bring the defect back.

Some edge cases deserve care. A tab that sits exactly on a stop advances a full tab_width, because the quotient is increased by one even when the remainder is zero. Consecutive tabs give empty runs, which are not measured and simply advance one stop each. A count of 0 never enters the loop, so the computed width is 0 and the packed answer stands. The tab search uses std::memchr bounded by count, so it does not depend on a terminating null. A negative tab_width keeps the packed answer, because the stop arithmetic only makes sense for a positive one.

Prefixes in one search may get their width from either source: the packed word up to 65535 and the sum above it. The two have to agree around the limit for the extents to keep rising. I expect them to, as both follow the same tab rule, but that still has to be checked against GetTabbedTextExtentA itself.

A test should build a tabless line wider than 65535 pixels and require that a tab width of 64 gives the same width as a tab width of 0, both in the return value and in *out. It should check wc_text_char_at on that line at an x beyond the truncated width and at a small x. A second line with tabs should end just past 65535 and match the sum of its stops. For a short tabbed line, the result should still equal the two words of GetTabbedTextExtentA.

@@ -3,9 +3,39 @@
 
 #include <cstring>
 
+namespace {
+
+// The widest extent that the low word of GetTabbedTextExtentA's answer can carry.
+constexpr LONG packed_width_limit = 0xFFFF;
+
+// The width of count characters, summed in 32 bits. The runs between tabs are measured on their
+// own, and each tab moves on to the next multiple of tab_width, which must be positive. A tab that
+// sits exactly on a stop advances a whole tab_width. With 8-pixel characters and tab_width 64,
+// "ab\tc" goes 16, 64, 72.
+LONG tabbed_width(HDC dc, const char* text, int count, int tab_width) {
+    LONG width = 0;
+    int start = 0;
+    while (start < count) {
+        const void* tab = std::memchr(text + start, '\t', static_cast<size_t>(count - start));
+        const int end = tab != nullptr ? static_cast<int>(static_cast<const char*>(tab) - text) : count;
+        if (end > start) {
+            SIZE run{0, 0};
+            GetTextExtentPoint32A(dc, text + start, end - start, &run);
+            width += run.cx;
+        }
+        if (end < count) width = (width / tab_width + 1) * tab_width;
+        start = end + 1;
+    }
+    return width;
+}
+
+}  // namespace
+
 // Measures text for wc_text_char_at and for outside callers. The tabbed call answers width and
-// height packed in one DWORD, so each is unpacked as a 16-bit word. A null text or a negative
-// count leaves the size at 0 x 0, which is still written to *out.
+// height packed in one DWORD, so each is unpacked as a 16-bit word. A long line can be wider than
+// such a word holds; with a positive tab width its width then comes from tabbed_width instead,
+// while the height is always the packed one. A null text or a negative count leaves the size at
+// 0 x 0, which is still written to *out.
 int wc_text_extent_tabbed(HDC dc, const char* text, int count, SIZE* out, int tab_width) {
     SIZE size{0, 0};
     if (count >= 0 && text != nullptr) {
@@ -13,6 +43,12 @@
             const DWORD both = GetTabbedTextExtentA(dc, text, count, 1, &tab_width);
             size.cx = LOWORD(both);
             size.cy = HIWORD(both);
+            // The packed word gives no sign that the width did not fit, so the width is summed
+            // separately and takes over only beyond the limit.
+            if (tab_width > 0) {
+                const LONG width = tabbed_width(dc, text, count, tab_width);
+                if (width > packed_width_limit) size.cx = width;
+            }
         } else {
             GetTextExtentPoint32A(dc, text, count, &size);
         }
@@ -24,6 +60,8 @@
 // A binary search over prefix lengths: the extent of low characters is at most x and that of high
 // characters lies beyond it. With extents 0, 10, 20, 30, 40 and x = 24 it narrows to low = 2, high
 // = 3, and 4 < 6 answers 2; x = 25 is a tie and answers 3.
+// The search relies on extents that never fall as the prefix grows. A width cut to 16 bits would
+// break that: 70000 would read as 4464 and send the search into the wrong half of the text.
 int wc_text_char_at(HDC dc, int x, const char* text, int count, int tab_width) {
     if (x < 1 || count <= 0) return 0;
     int low = 0, high = count;
